When a computer opponent gives up a block, a chase or a climb, the log says nothing, so nobody can tell from it why the opponent turned around. The one message about ledges, "tran point |d:…", is hard to read, and it also appears when the climb is called off in the same turn. We want readable log lines that name the opponent, what it gave up, where and for what reason. There should also be lines when a chase or climb really starts, when a stage is reached, and when an opponent finds itself on another stage. Behaviour must stay the same.

The opponent's state machine has many ways to drop what it is doing, and nearly all of them end in the same assignment, `enemy.newAiState = State::FindBox`. From outside, a timed-out block, a lost runner and a climb that ran too long look identical: the opponent turns and walks somewhere else. The branches know the cause at the moment they decide, but none of them records it.

The block case shows this best. The present condition joins two causes with `||`: `endedShort`, and a `stateTime` beyond `kBoxSeconds + 2 * glm::distance(t.pick, box) / speed`. Either one calls `GiveUp(t)`. `endedShort` itself covers two situations, a path that ends too far from the block and a body that stands at the block without collecting it. These point at different faults in a level, so I want three separate reasons.

The only existing message in this area is the "tran point" line in `MoveToTransitionPoint`. It prints `destinationDistance` and then `DistanceTo(t.pick, enemy.destinationPoint)`, which is probably the same quantity twice, with the labels run into the names. It does not say which opponent is meant. It also comes too early, because the height check right after it can replace `MoveToNextStage` with `FindBox`, and the log then reports a ledge for a climb that never begins.

I therefore report the climb in `EnterState`, where the requested state is actually applied. A request that is overwritten later in the same turn never gets there, so the line appears only for a climb that starts. It names the ledge's start point, the stage aimed for and the body's height. I leave the distance out, since the check has already established that it is at most `startDistance`, while the height is what `IsCanClimb` judges.

The start of a chase belongs in `EnterState` for the same reason. Logging where the chase is requested would be the obvious alternative, but a request there can probably be overruled by the rules of the current state, which would give a false line or a repeated one. At the point of entry `aiState` still holds the old state, so the message can also say which block or ledge the opponent leaves behind.

For the abandoned goals I considered a single log line inside `GiveUp`. That does not work well: the function receives only the turn, so the reason is already lost, and several climb and chase branches do not call it at all. Passing a reason would mean changing its declaration in the header, which I want to leave alone. A helper local to this source file, called next to each decision, has the reason at hand and reads `stateTime` and the goal before anything is reset.

The helper takes the goal from `aiState`: `targetBox` for a block, `destinationPoint` for a runner, and the transition point's start for a ledge. I use `targetBox` rather than `destinationPoint` for blocks because a chase request may already have redirected the destination while the opponent is still in `MoveToBox`. References that no longer resolve are written as "(gone)", so the log line itself cannot fail on a destroyed object.

Take an opponent whose agent speed is 3 and whose block is 6 units from the pick-up point. With `kBoxSeconds` at 3, the allowance is 3 + 2 * 6 / 3 = 7 seconds. At a `stateTime` of 7.02 with the path still running, the present lines call `GiveUp` and print nothing. The new lines call it under the same condition and first print that the opponent gives up that block after about 7.02 s, with its coordinates and "it was not reached in time".

As a second example, take a ledge with a `startDistance` of 0.5, an opponent 0.4 away from it, and a body height for which `IsCanClimb` returns false. Today the log shows the "tran point" line with 0.4, and then `newAiState` becomes `FindBox` without a word. Under the new lines `MoveToNextStage` is still requested and still overruled, but the only message is that the opponent gives up the ledge because it stands too low for the next stage. If `nextStage` is null, the reason reads that there is no next stage instead.

Splitting the joined conditions must not alter any decision. In the chase, `!target` is tested before `target->boxCount`, as the short-circuit does now, and only the out-of-reach branch sets `chaseCooldown`. In the climb, a missing end point and an expired `kClimbSeconds` become two branches in the same order, both requesting `FindBox`, and both still come before the arrival test. A turn that is past the time limit and also within `stopDistance` therefore still counts as called off.

`WatchProgress` needs a small exception. It acts on `isMoveState`, and an opponent that is still deciding can probably keep that flag set while it has nothing to fetch. It would then report giving up a goal it does not have, again and again as the still time runs out. The helper writes nothing when the state has no goal, and the call to `GiveUp` stays as it is.

The periodic type switch is another silent cause, because it also sends the opponent back to `FindBox`, whatever it was doing. I log it as a reason, but only when `FindBox` is not already requested. Otherwise an opponent that has just reached the next stage, or has just reported giving something up, would get a second and misleading line in the same turn. The assignment itself remains unconditional for an opponent that is not in `Die`.

In `FollowGround` the stage index is overwritten with the one the body stands on. That explains otherwise puzzling choices of block after a fall, so the line gives both numbers, and it has to read the old `currentStageId` before the assignment. It cannot repeat on every turn for an unchanged stage, since the early return leaves when `standing` equals `currentStage`. Arrival after a climb is logged after the increment, so its number is the stage just reached.

All the new messages go through `Log::Info`, because giving something up is normal play and not an error. They are tied to decisions rather than to frames, so their number stays modest. A test should put an opponent at a ledge while it is too low, then check that no climb line appears and that one give-up line carries the height reason. A second test should let a block time out and compare the resulting state, `skippedBoxes` and message, which pins both the unchanged behaviour and the reason.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -43,6 +44,54 @@
 
 float DistanceTo(const glm::vec3& from, const engine::Transform* to) { return glm::distance(from, to->position()); }
 
+// ---- what the log says about an opponent's decisions ---
+
+std::string NameOf(const engine::Transform* transform) {
+  if (!transform) return "(gone)";
+  return transform->gameObject()->name;
+}
+
+// A ledge goes by the name of its start point.
+std::string LedgeName(const StageTransitionPoint* ledge) {
+  if (!ledge) return NameOf(nullptr);
+  return NameOf(ledge->startPoint);
+}
+
+// What the opponent is after in its current state; empty in the states without a goal.
+std::string GoalOf(const Enemy& enemy) {
+  switch (enemy.aiState) {
+    case State::MoveToBox:
+      return "block " + NameOf(enemy.targetBox.get());
+    case State::MoveToCharacter:
+      return "runner " + NameOf(enemy.destinationPoint.get());
+    case State::MoveToTransitionPoint:
+    case State::MoveToNextStage:
+      return "ledge " + LedgeName(enemy.transitionPoint.get());
+    default:
+      return "";
+  }
+}
+
+// Called where the decision is made: the goal and the state's age are still those given up.
+void LogGiveUp(const Enemy& enemy, const glm::vec3& pos, const char* reason) {
+  const std::string goal = GoalOf(enemy);
+  if (goal.empty()) return;  // still deciding: there is nothing to give up
+  engine::Log::Info("{} gives up {} after {} s at ({}, {}, {}): {}", enemy.view->gameObject()->name, goal,
+                    enemy.stateTime, pos.x, pos.y, pos.z, reason);
+}
+
+// Called on entering the chase, while aiState still tells what the opponent leaves for it.
+void LogChase(const Enemy& enemy) {
+  std::string left = GoalOf(enemy);
+  if (left.empty()) left = "nothing";
+  engine::Log::Info("{} chases runner {}, leaving {}", enemy.view->gameObject()->name,
+                    NameOf(enemy.destinationPoint.get()), left);
+}
+
+const char* WhyNoClimb(const Enemy& enemy) {
+  return enemy.nextStage ? "it stands too low for the next stage" : "there is no next stage";
+}
+
 }  // namespace
 
 void EnemyAiSystem::Inject(const engine::ecs::Injector& in) {
@@ -138,6 +187,12 @@
       enemy.isLookState = true;
       enemy.lookPoint = enemy.transitionPoint ? enemy.transitionPoint->endPoint : nullptr;
       enemy.isMoveState = false;
+      engine::Log::Info("{} climbs from ledge {} toward stage {}, its body at height {}",
+                        enemy.view->gameObject()->name, LedgeName(enemy.transitionPoint.get()),
+                        enemy.currentStageId + 1, t.pos.y);
+      break;
+    case State::MoveToCharacter:
+      LogChase(enemy);
       break;
     case State::MoveToTransitionPoint:
       enemy.isMoveState = true;
@@ -206,14 +261,26 @@
       const bool farFromBox = glm::distance(glm::vec2(at.x, at.z), glm::vec2(box.x, box.z)) > kGoalReach;
       const bool endedShort = pathEnded && (farFromBox || enemy.stillTime > kAtBoxSeconds);
       const float speed = agent ? std::max(agent->speed, 1.0f) : 1.0f;
-      if (endedShort || enemy.stateTime > kBoxSeconds + 2 * glm::distance(t.pick, box) / speed) GiveUp(t);
+      const float allowedSeconds = kBoxSeconds + 2 * glm::distance(t.pick, box) / speed;
+      if (endedShort) {
+        LogGiveUp(enemy, t.pos, farFromBox ? "its path ends short of it" : "it stands there without picking it up");
+        GiveUp(t);
+      } else if (enemy.stateTime > allowedSeconds) {
+        LogGiveUp(enemy, t.pos, "it was not reached in time");
+        GiveUp(t);
+      }
       break;
     }
     case State::MoveToCharacter: {
       const Character* target = t.eye.hasTarget ? CharacterOf(t.eye.target) : nullptr;
-      if (!target || target->boxCount <= t.character.boxCount) {
+      if (!target) {
+        LogGiveUp(enemy, t.pos, "it sees no runner");
+        enemy.newAiState = State::FindBox;
+      } else if (target->boxCount <= t.character.boxCount) {
+        LogGiveUp(enemy, t.pos, "the runner in sight carries no more blocks than it does");
         enemy.newAiState = State::FindBox;
       } else if (!CanReach(t, *target)) {
+        LogGiveUp(enemy, t.pos, "the runner in sight stands too high to reach");
         enemy.chaseCooldown = kChaseCooldownSeconds;  // it went up where this one cannot follow
         enemy.newAiState = State::FindBox;
       }
@@ -221,13 +288,19 @@
     }
     case State::MoveToNextStage: {
       const StageTransitionPoint* point = enemy.transitionPoint;
-      if (!point || !point->endPoint || enemy.stateTime > kClimbSeconds) {
+      if (!point || !point->endPoint) {
+        LogGiveUp(enemy, t.pos, "the ledge is gone or has no end point");
+        enemy.newAiState = State::FindBox;
+      } else if (enemy.stateTime > kClimbSeconds) {
+        LogGiveUp(enemy, t.pos, "the climb takes too long");
         enemy.newAiState = State::FindBox;
       } else if (DistanceTo(t.pick, point->endPoint) <= point->stopDistance) {
         enemy.needUpdateStage = true;
         enemy.currentStageId += 1;
         enemy.newAiState = State::FindBox;
+        engine::Log::Info("{} reaches stage {}", enemy.view->gameObject()->name, enemy.currentStageId);
       } else if (!enemy.nextStage || !enemy.nextStage->IsCanClimb(t.pos.y)) {
+        LogGiveUp(enemy, t.pos, WhyNoClimb(enemy));
         enemy.newAiState = State::FindBox;  // it lost height on the way
       }
       break;
@@ -238,13 +311,14 @@
       break;
     case State::MoveToTransitionPoint: {
       const StageTransitionPoint* point = enemy.transitionPoint;
-      if (point && enemy.destinationPoint && enemy.destinationDistance <= point->startDistance) {
-        engine::Log::Info("tran point |d:{}n{}d2 {}", enemy.destinationDistance,
-                          enemy.destinationPoint->gameObject()->name, DistanceTo(t.pick, enemy.destinationPoint));
+      // (The climb is logged when it is entered: the check below can still call it off.)
+      if (point && enemy.destinationPoint && enemy.destinationDistance <= point->startDistance)
         enemy.newAiState = State::MoveToNextStage;
-      }
       // Too low for the ledge after all (blocks knocked off): collect again instead of climbing.
-      if (!enemy.nextStage || !enemy.nextStage->IsCanClimb(t.pos.y)) enemy.newAiState = State::FindBox;
+      if (!enemy.nextStage || !enemy.nextStage->IsCanClimb(t.pos.y)) {
+        LogGiveUp(enemy, t.pos, WhyNoClimb(enemy));
+        enemy.newAiState = State::FindBox;
+      }
       break;
     }
     default:  // None, Idle, Die
@@ -283,7 +357,10 @@
   const std::vector<StageView*>& stages = _stagesService->list;
   const auto it = std::find(stages.begin(), stages.end(), standing);
   if (it == stages.end()) return;
-  enemy.currentStageId = static_cast<std::int32_t>(it - stages.begin());
+  const std::int32_t standingId = static_cast<std::int32_t>(it - stages.begin());
+  engine::Log::Info("{} stands on stage {} instead of stage {} and goes on from there", enemy.view->gameObject()->name,
+                    standingId, enemy.currentStageId);
+  enemy.currentStageId = standingId;
   RefreshStage(enemy);
 }
 
@@ -309,7 +386,10 @@
     return;
   }
   enemy.stillTime += t.dt;
-  if (enemy.stillTime > kStillSeconds) GiveUp(t);
+  if (enemy.stillTime > kStillSeconds) {
+    LogGiveUp(enemy, t.pos, "it has stood still for too long");
+    GiveUp(t);
+  }
 }
 
 void EnemyAiSystem::GiveUp(Turn& t) {
@@ -382,7 +462,10 @@
   if (!(enemy.switchTypePeriod > enemy.view->switchTypePeriod)) return;
   enemy.switchTypePeriod = 0;
   enemy.enemyType = static_cast<EnemyType>((static_cast<int>(enemy.enemyType) + 1) % EnemyTypeExtension::GetCount());
-  if (enemy.aiState != State::Die) enemy.newAiState = State::FindBox;
+  if (enemy.aiState == State::Die) return;
+  // With FindBox already requested it has finished or given up its goal earlier this turn.
+  if (enemy.newAiState != State::FindBox) LogGiveUp(enemy, t.pos, "its type has switched");
+  enemy.newAiState = State::FindBox;
 }
 
 void EnemyAiSystem::Look(Turn& t) {
